TDBEdit checks typed text against the stored value even when the field's OnSetText handler converts that text itself. An integer field whose handler takes names such as "Paid" refuses the letters. A string field of size 1 whose handler takes "Open" and stores "O" lets the user type one character. Such fields cannot be edited as the program intends.

When a field has an OnSetText handler, the edit should accept any character and put no length limit on the text, so MaxLength reads 0 there. Fields without the handler must keep their present character check and size limit.

TDBEdit restricts typing in two ways, and both look at the field's stored value. DataChange calls SetMaxLength with the field's Size when DataType is ftString and with 0 otherwise. IsValidChar asks NumberChars which characters the field's DataType allows, and accepts the key when that set is empty or contains it. Neither of them looks at whether the text the user types is the same thing as the value that ends up in the record.

For most fields it is the same thing. TField has an OnSetText event, however, and when it is assigned, that handler receives the text and decides what to store. Together with OnGetText this lets a program show a name for a number or a word for a one-letter code. The text then belongs to the program, and the type and size of the stored value say nothing about which text is acceptable. That missing distinction is the cause of the problem.

Take a string field of Size 1 that stores "O", with an OnGetText that shows "Open" and an OnSetText that turns "Open" back into "O". Today DataChange sees ftString and calls SetMaxLength(1), so the user can type at most one character and cannot enter "Open", although the focused edit shows exactly that word as F->Text(). With the handler taken into account, the call becomes SetMaxLength(0), which means no limit, and the whole word can be typed.

The second case is an ftInteger field whose OnSetText accepts "Paid". For the key 'P', IsValidChar gets the character set of an integer, which is not empty and holds no letters, so find returns npos and the result is false. KeyPress probably rejects the key on that answer. Under the new rule the set is empty for this field, Allowed.empty() is true, and IsValidChar returns true. For an ftInteger field without the handler, 'P' still gives false and '7' still gives true.

I put the decision in one small helper, TakesProgramText, because both restrictions depend on the same fact and should not be able to disagree. TextChars and TextLimit use it and also deal with a missing field: the first gives an empty set and the second gives 0, which are the results the present conditional expressions produce. NumberChars stays a pure mapping from type to characters. Its comment speaks of a field that takes any text, though, and that is now decided elsewhere, so I reword it to speak of a type that is not a number.

The condition is OnSetText alone, not OnGetText. A field with just OnGetText displays something special, but a text set on it still goes through the field's ordinary conversion. Lifting the limits there would let the user type letters that an integer cannot hold, or a string longer than Size, and the error would probably come only when the record is updated. With OnSetText assigned, the handler is the one place that knows which texts are good, and it can raise for a bad one.

Another approach would be to keep the limits and derive them from the handler somehow, for instance from the length of F->Text(). That does not work, because the current text says nothing about the other texts the handler accepts: "Open" has 4 characters while "Closed" has 6. Setting MaxLength from the program is no way out either, since DataChange sets it again each time it runs. Dropping both restrictions for all fields would lose a useful early check for ordinary ones.

To ask whether the event is assigned I use TMethod::Of and Assigned, which the property code already applies to event values of any signature. That is why I include the property header directly; the file already relies on it for Property and Join. The check reads the event on each call and keeps no state, so IsValidChar follows a handler that is assigned or cleared at run time from the next key on. The length limit follows the next time DataChange runs, which is also when it follows a change of field today.

The rest of DataChange keeps its order: the limit is set under the FShowingField guard and before the comparison with Text(), so the early return for an unchanged text still happens after the limit is up to date. The comment above DataChange says that a string field limits the text to its size, and that needs the exception spelled out. A caller that reads MaxLength on an edit bound to a string field with OnSetText gets 0 instead of the size, which is the intended visible difference.

A test should pin down both sides of the rule. With OnSetText assigned, a string field of Size 1 gives MaxLength 0, and an integer field lets a letter reach the edit and passes the typed text to the handler on update. Without the handler, the string field gives its Size and the integer field refuses the letter. A field with only OnGetText belongs in the second group and deserves its own case, because it is the easiest one to get wrong.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "framework/classes/property.h"
 #include "framework/db/field.h"
 #include "framework/graphics/canvas.h"
 #include "framework/rtl/guards.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The characters a number of each kind may hold; empty for a field that takes any text.
+// The characters a number of each kind may hold; empty for a type that is not a number.
 std::string_view NumberChars(TFieldType Type) {
   switch (Type) {
     case ftSmallint:
@@ -24,6 +25,26 @@
     case ftBCD: return "+-0123456789.eE";
     default: return {};
   }
+}
+
+// Whether the program itself turns the field's text into its value (OnSetText). The text is then
+// the program's own, such as a name for a number or a word for a one-letter code, and the type
+// and size of the stored value say nothing about it.
+bool TakesProgramText(const TField& F) {
+  return TMethod::Of(F.OnSetText).Assigned();
+}
+
+// The characters the field's text may hold; empty when it may hold any, as without a field.
+std::string_view TextChars(const TField* F) {
+  if (!F || TakesProgramText(*F)) return {};
+  return NumberChars(F->DataType());
+}
+
+// The most characters the field's text may have; 0 for no limit. Only a string field that stores
+// the text as it is typed has one.
+int TextLimit(const TField* F) {
+  if (!F || F->DataType() != ftString || TakesProgramText(*F)) return 0;
+  return F->Size();
 }
 
 bool ChangesText(char Key) {
@@ -73,14 +94,15 @@
   DataLink().OnUpdateData = TEvent<void(TObject*)>(this, &TDBEdit::UpdateData);
 }
 
-// A string field limits the text to its size, so that nothing typed is too long to be written.
+// A string field limits the text to its size, so that nothing typed is too long to be written;
+// with an OnSetText there is no limit, as the handler decides what is written.
 // The focused edit shows the text to edit, the unfocused one the field's display text. The same
 // text is left alone: entering edit mode on a key press must keep the caret where the key goes.
 void TDBEdit::DataChange(TObject*) {
   const TField* F = Field();
   const std::string Shown = !F ? std::string() : Focused() ? F->Text() : F->DisplayText();
   TFlagGuard Showing(FShowingField, true);
-  SetMaxLength(F && F->DataType() == ftString ? F->Size() : 0);
+  SetMaxLength(TextLimit(F));
   if (Shown == Text()) return;
   SetText(Shown);
   if (Focused() && AutoSelect()) SelectAll();
@@ -100,7 +122,7 @@
 }
 
 bool TDBEdit::IsValidChar(char Key) const {
-  const std::string_view Allowed = Field() ? NumberChars(Field()->DataType()) : std::string_view();
+  const std::string_view Allowed = TextChars(Field());
   return Allowed.empty() || Allowed.find(Key) != std::string_view::npos;
 }
 
